The tests that need a scratch directory each clean it up themselves, and they do it differently. The fixture with the fake xdg-open removes its directory in TearDown and tolerates a failed removal. The missing-opener test calls a throwing removal in the middle of its body, and an exception before that point leaves the directory behind. Whoever writes the next such test has to remember this duty and pick a variant. Make cleanup of a temporary directory automatic and the same in both places, with failed cleanup never failing a test. What the tests check must stay as it is.

MakeTempDir creates a uniquely named directory and returns a plain fs::path, and its comment says that the caller has to remove it. There are two callers, and each meets that duty in its own way. The fixture AppSystemOpener assigns the result to dir in SetUp and removes it in TearDown with an error code. MissingOpenerFailsWithAWarning keeps the result in the local empty and calls fs::remove_all(empty) partway through its body.

The root of the duplication is that the return type carries no ownership. A path is only a name, so nothing ties the life of the directory to the life of the variable that holds it. The comment at the top of the file describes the opposite habit for shared state: LogCapture and ScopedEnv put the log and the environment back when they are done. A temporary directory is the same kind of resource, so it should follow the same pattern.

The two cleanups also disagree about failure. TearDown passes a std::error_code, and its comment explains why: cleanup cannot break the test. The call in the missing-opener test uses the throwing overload, so a directory that cannot be removed would end that test with an exception before it looks at OpenedUrls or the warnings. That result would say nothing about the opener. I want the TearDown policy in both places.

Take the tag "nopath" as an example. Today MakeTempDir("nopath") gives a directory named dirtline-nopath- plus six characters chosen by mkdtemp, and it goes away only if control reaches fs::remove_all(empty). If OpenURL threw, the stack would unwind past that call and the directory would stay on disk. With an owning object named empty, the directory gets the same form of name, but the destructor removes it during unwinding as well as on the normal path.

With the tag "opener" the ordinary outcome is the same as before: a dirtline-opener- directory exists while the test runs and is gone afterwards. What changes is when that happens. The directory is now created while the fixture is constructed, before SetUp runs, and removed when the fixture is destroyed, after TearDown. SetUp still writes the script into an existing directory, and TearDown is left with only ClearOpenedUrls.

I fold MakeTempDir into a small class, ScopedTempDir, rather than keep the function and wrap its result. No caller would then need the bare function, and leaving it available would invite the manual style again. The constructor keeps the same pattern string, the same mkdtemp call and the same runtime_error. If mkdtemp fails, the constructor throws before path is set, and the destructor does not run for an object whose construction failed, so nothing is removed by mistake. Another option is to give the missing-opener test its own call with an error code, but that only makes the two copies look alike and still leaks on an exception.

Copying has to be ruled out. A copied owner would hold the same path, and the first of the two to be destroyed would delete the directory while the other still relied on it. Deleting the copy constructor and copy assignment turns that mistake into a compile error. Neither place needs to move the object, so I add no move operations.

In the fixture I keep the name dir, now as a const reference to the path inside the owner. The script path in SetUp uses dir, and so do the wait for the argument file and the test that builds PATH, so those expressions can stay as they are. The reference is declared after the owner because members are initialised in declaration order, and the path must exist before something binds to it. Both come after log, so the directory is removed while the log capture is still alive.

The order of destruction matters in the missing-opener test too. At present an inner block restores PATH before the directory is removed. Locals are destroyed in reverse order of declaration, so declaring empty first and the ScopedEnv second gives the same sequence without the block. PATH then stays pointed at the empty directory until the test ends, but the remaining checks only read OpenedUrls and the collected warnings, which need no program lookup. The temporary string passed to ScopedEnv lives until the constructor returns, and setenv copies its value, so the pointer is safe, as it already is in the present form.

The existing tests pin down the behaviour that matters: OpenURL must still return false without an opener, the opened list must stay empty, and there must be exactly one warning with the expected start. I leave those expectations untouched. A separate test of the helper would mostly check remove_all, so I don't add one. The comment at the top of the file names the helpers that clean up after themselves, so it should mention the new one as well.

@@ -4,7 +4,7 @@
  * which ones get through, then with the real opener starting a fake xdg-open script. Application's
  * state is shared by the whole process, so tests reset what they depend on or put values back when
  * done, and hooks that capture locals are removed before those locals go. LogCapture and ScopedEnv
- * do the same for the log and the environment.
+ * do the same for the log and the environment, and ScopedTempDir removes the directory it made.
  */
 #include "platform/engine/Application.hpp"
 
@@ -92,15 +92,33 @@
   std::optional<std::string> previous;
 };
 
-// Creates a new, uniquely named directory, which the caller has to remove. mkdtemp replaces the X
-// characters in place, so it needs the writable buffer of pattern, and the returned path copies
-// the name before that buffer goes.
-fs::path MakeTempDir(const char* tag) {
-  std::string pattern = (fs::path(testing::TempDir()) / (std::string("dirtline-") + tag + "-XXXXXX")).string();
-  const char* made = mkdtemp(pattern.data());
-  if (made == nullptr) throw std::runtime_error("mkdtemp failed");
-  return fs::path(made);
-}
+// Creates a new, uniquely named directory and removes it with everything in it when the object
+// goes. It cannot be copied, because the first copy to go would remove the directory while the
+// other still relies on it.
+class ScopedTempDir {
+ public:
+  explicit ScopedTempDir(const char* tag) {
+    std::string pattern = (fs::path(testing::TempDir()) / (std::string("dirtline-") + tag + "-XXXXXX")).string();
+    // mkdtemp replaces the X characters in place, so it needs the writable buffer of pattern, and
+    // path copies the name before that buffer goes.
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) throw std::runtime_error("mkdtemp failed");
+    path = made;
+  }
+  ~ScopedTempDir() {
+    // With an error code remove_all reports failure without throwing, so cleanup cannot break the
+    // test.
+    std::error_code error;
+    fs::remove_all(path, error);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const fs::path& Path() const { return path; }
+
+ private:
+  fs::path path;
+};
 
 // Replaces the system opener with one that records each link and returns openerResult. The result
 // is read at each call, so a test can change it after SetUp.
@@ -218,7 +236,6 @@
   void SetUp() override {
     Application::SetUrlOpener(nullptr);
     Application::ClearOpenedUrls();
-    dir = MakeTempDir("opener");
     const fs::path script = dir / "xdg-open";
     // The script writes its argument count and then one argument per line to a temporary file, and
     // renames it when complete, so a reader that sees argv.txt never sees half of it. It finds its
@@ -233,10 +250,6 @@
   }
   void TearDown() override {
     Application::ClearOpenedUrls();
-    // With an error code remove_all reports failure without throwing, so cleanup cannot break the
-    // test.
-    std::error_code error;
-    fs::remove_all(dir, error);
   }
 
   // The fake writes its file and exits; once no opener is left running every side effect has happened.
@@ -255,7 +268,9 @@
   }
 
   LogCapture log;
-  fs::path dir;
+  const ScopedTempDir temp{"opener"};
+  // Refers into temp, so it has to be declared after it.
+  const fs::path& dir = temp.Path();
 };
 
 // Each link holds text that a shell would act on by creating the pwned file. ${IFS} stands in for
@@ -291,14 +306,11 @@
 }
 
 TEST_F(AppSystemOpener, MissingOpenerFailsWithAWarning) {
-  // An empty directory as the whole PATH means that no xdg-open can be found. The inner block puts
-  // PATH back before the directory is removed.
-  const fs::path empty = MakeTempDir("nopath");
-  {
-    ScopedEnv path("PATH", empty.string().c_str());
-    EXPECT_FALSE(Application::OpenURL("https://example.com/"));
-  }
-  fs::remove_all(empty);
+  // An empty directory as the whole PATH means that no xdg-open can be found. Locals go in reverse
+  // order, so PATH is put back before the directory is removed.
+  const ScopedTempDir empty("nopath");
+  ScopedEnv path("PATH", empty.Path().string().c_str());
+  EXPECT_FALSE(Application::OpenURL("https://example.com/"));
   EXPECT_TRUE(Application::OpenedUrls().empty());
   const auto warnings = log.Warnings();
   ASSERT_EQ(warnings.size(), 1u);
